The editing tests for the input presets always start from a bare caret, so nothing pins down what happens when someone selects part of a value and pastes over it. Please cover that for the letters-and-digits preset, both when some pasted characters are kept and when none are. The remaining text and caret matter, since correcting part of a container number is ordinary use.

The class comment describes the editing test as it stands: it puts a start text and a caret into the field, types or pastes, and compares the text and caret that remain. A caret is only an insertion point, so no row replaces anything. Pasting over a selection is a different edit, because the selected characters go, the clipboard text comes in, and the preset's filter has to place the caret in a text that got shorter and longer at once. A mistake there could leave the old characters in place or put the caret in the wrong spot while today's checks stay green.

I could give the existing editing table a selection column, but then each of its rows would have to state a selection it does not use, and the caret column would mean nothing in the rows that do. A separate table is easier to read. It can stay with LettersDigits, because the subject is the replacement and not which characters each preset allows. The class comment then has to change as well: it calls the keyboard hints the second table and says the preset travels through the tables as a column, which would not hold for the new one.

The first example is MSCU1234 with offsets 2 to 4 selected, which is CU, and "x-y z" pasted. With only a caret at 2, the setup used today, CU would survive and the text would be MSXYZCU1234. With the selection, CU goes, the hyphen and blank are dropped, and the remaining letters are upper-cased, so I expect MSXYZ1234. The caret belongs behind the 3 kept characters, at 2 + 3 = 5.

The second example uses the same text and selection, but pastes a hyphen, a slash and a blank, none of which the preset keeps. The selection is still replaced, only with nothing, so MS1234 remains with the caret at 2. This is the more interesting edge case, because a filter that fell back to the previous value when nothing survives would bring CU back. The formatters return the text and caret the field keeps, and filtering works on one character at a time, so the selected part should stay deleted.

The test needs one guard of its own. The text input's select method returns nothing and ignores offsets outside the text, so a successful invokeMethod call only shows that the method exists. I therefore compare selectedText with the expected slice of the start text before pasting, so a row with bad offsets fails at its setup and not with a puzzling result. The start text has to be set before the selection, since the offsets do not exist in an empty field. Typing over a selection probably takes the same path for its first key, so I keep this table to pasting, where the whole replacement arrives as one change.

@@ -11,9 +11,9 @@
 
 // Loads a text field with a chosen preset into a window, puts a start text and a caret into it,
 // then types or pastes and compares the text and caret that remain. Each row builds a new field,
-// so nothing typed earlier is left in it. A second table compares the keyboard hints. The preset
-// travels through the test tables as a column of its own, which is why its type is declared to the
-// meta-type system here.
+// so nothing typed earlier is left in it. A second table pastes over selected text, always with the
+// letters and digits preset, and a third compares the keyboard hints. The other two tables carry the
+// preset as a column of its own, which is why its type is declared to the meta-type system here.
 Q_DECLARE_METATYPE(InputPresets::Preset)
 
 class TestInputPresets : public QObject
@@ -131,6 +131,44 @@
         QCOMPARE(f.caret(), caretAfter);
     }
 
+    void pastingOverSelection_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caretAfter");
+
+        // CU gives way to the 3 characters kept, and the caret ends behind them: 2 + 3 = 5.
+        QTest::newRow("some characters kept") << "MSCU1234" << 2 << 4 << "x-y z"
+                                              << "MSXYZ1234" << 5;
+        // The selected text goes even when the filter drops everything that was to replace it.
+        QTest::newRow("no character kept") << "MSCU1234" << 2 << 4 << "-/ "
+                                           << "MS1234" << 2;
+    }
+
+    void pastingOverSelection()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, pasted);
+        QFETCH(QString, text);
+        QFETCH(int, caretAfter);
+
+        Field f;
+        QVERIFY2(f.load(InputPresets::LettersDigits), qPrintable(f.h.errors()));
+        f.input->setProperty("text", start);
+        QVERIFY(QMetaObject::invokeMethod(f.input, "select", Q_ARG(int, from), Q_ARG(int, to)));
+        // select() ignores offsets outside the text, so make sure that the selection is there.
+        QCOMPARE(f.input->property("selectedText").toString(), start.mid(from, to - from));
+        QGuiApplication::clipboard()->setText(pasted);
+        QVERIFY(QMetaObject::invokeMethod(f.input, "paste"));
+        QCOMPARE(f.text(), text);
+        QCOMPARE(f.caret(), caretAfter);
+    }
+
     void keyboardHints_data()
     {
         QTest::addColumn<InputPresets::Preset>("preset");
